With `--section both`, `generate` joins the body and head sections with nothing between them, although they belong in different places of a page. Getting them apart takes two runs or cutting the text by hand. Add a `--head-output FILE` option that writes the head section to its own file. Refuse it without `--section both`, or when `--output` gives the same path.

`execute` collects all the code it prints in one `QString text`. For `both` it appends `design.code.body` and then `design.code.head`, with no separator, and the result goes to a single destination. The two strings are already separate in `GeneratedCode`, so the boundary is lost only at this point. Running the command once with `--section body` and once with `--section head` gets around it, but the design is then built twice. That is awkward when the body comes from `--body-file -`, because standard input has to be supplied again for the second run.

I considered putting a marker between the sections, but that would change what `both` prints today, and the user would still have to split the text. A separate destination for the head is cleaner. `--output` keeps its meaning for whatever remains in `text`, and the existing `replaceFileContents` can write the head file with the same error handling. When `--head-output` is absent, `text` is assembled exactly as before.

Two combinations make no sense, and I want to refuse them before `AdOptions::design` runs, as the check of `--section` already does. The first is `--head-output` with `--section body` or `--section head`, where there is nothing to separate. The second is the same path for both options, where the body would silently overwrite the head. A plain string comparison would miss `ad.html` against `./ad.html`, so I make both paths absolute and clean them with `QDir`, which needs its include. This compares paths and does not resolve symbolic links.

Take `--output ad.html` with the default section: `ad.html` receives the body immediately followed by the head, and that stays so. With `--output body.html --head-output head.html`, `body.html` receives only `design.code.body` and `head.html` only `design.code.head`. Without `--output`, the body goes to standard output and the head still goes to its file. If the current folder is `/work`, then `--output ad.html --head-output ./ad.html` gives `/work/ad.html` twice and is refused with neither section written.

The order of writing matters. The head file comes after the settings are saved and before the body is written, so a head file that cannot be written leaves standard output without code and the `--output` file untouched. The reverse case is weaker: if the `--output` file then fails, the head file has already been replaced. I accept that, since the command reports the error and can be run again. Tests should pin down the contents of both files, the body alone on standard output, the two refusals including the `./` spelling, and an unwritable head file producing no body. One more test should confirm that `both` without the new option still gives the body followed directly by the head.

@@ -9,6 +9,7 @@
 #include "pages/filestore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 QString Generate::summary() const
 {
@@ -24,6 +25,10 @@
             {{QStringLiteral("o"), QStringLiteral("output")},
              tr("Write to FILE instead of standard output."),
              QStringLiteral("FILE")},
+            {QStringLiteral("head-output"),
+             tr("Write the head section to FILE by itself; the body section still goes to "
+                "standard output or to the --output file. Needs --section both."),
+             QStringLiteral("FILE")},
             {QStringLiteral("csp"),
              tr("Print on standard error the Content-Security-Policy the code needs: script-src "
                 "for both sections, and form-action and frame-src for a sign-up form.")},
@@ -38,16 +43,30 @@
         && section != QLatin1String("both"))
         return badArguments(console,
                             tr("--section: \"%1\" is not body, head or both").arg(section));
+    // --head-output gives the head section a file of its own. It is refused, before the design is
+    // built, when only one section is chosen or when --output gives the same path.
+    const bool headApart = parser.isSet(QStringLiteral("head-output"));
+    const QString headPath = parser.value(QStringLiteral("head-output"));
+    if (headApart && section != QLatin1String("both"))
+        return badArguments(console, tr("--head-output: --section must be both"));
+    const auto fullPath = [](const QString &path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    if (headApart && parser.isSet(QStringLiteral("output"))
+        && fullPath(headPath) == fullPath(parser.value(QStringLiteral("output"))))
+        return badArguments(console,
+                            tr("--head-output: \"%1\" is the --output file too").arg(headPath));
     const AdOptions::Design design = AdOptions::design(parser);
     if (!design.error.isEmpty())
         return badArguments(console, design.error);
 
     // The sections exactly as the window copies them to the clipboard.
     QString text;
-    // For "both", body comes before head, joined with nothing between them.
+    // For "both", body comes before head, joined with nothing between them, unless the head
+    // section goes to its own file.
     if (section != QLatin1String("head"))
         text += design.code.body;
-    if (section != QLatin1String("body"))
+    if (section != QLatin1String("body") && !headApart)
         text += design.code.head;
 
     // The design is saved after the sections are made but before they are written, so a failed
@@ -55,6 +74,13 @@
     if (const QString saveError = AdOptions::saveSettings(parser, design.settings);
         !saveError.isEmpty())
         return badArguments(console, saveError);
+    // The head section's own file comes first: when it cannot be written, the body section is
+    // not written either.
+    if (headApart) {
+        const QString writeError = replaceFileContents(headPath, design.code.head.toUtf8());
+        if (!writeError.isEmpty())
+            return badArguments(console, writeError);
+    }
     // --output replaces the file's contents; either way the text is written as UTF-8 with no line
     // end added.
     if (parser.isSet(QStringLiteral("output"))) {
